The tests of the viewer window mostly stop at the first state an input leads to. They do not look at a right click between press and release. They do not bring the viewer back from right-to-left or from a narrow size, nor change the look while there is no border. A refused focus call is only seen not to focus the viewer, and painting is tried at one point. A viewer that keeps something of its earlier state would pass. Extend these tests to check the moment in between, the way back and further painting points, keeping today's checks.

These tests share one weakness: each drives the viewer into a new state, checks that state and ends there. Faults in a widget like this often sit in the transitions, for example when a setting works once but is not undone, or when an action happens one event too early. I want the existing tests to follow the viewer further, because the set-up they need is already in place and the additional steps are short.

The right click is the clearest example. RightClick sends the press, the context menu request and the release in one call, so a test can look only after all three. The comment beside the release says that the viewer waits for it before acting on the request, yet no test can observe that wait. I therefore split the helper into PressRight and ReleaseRight and keep RightClick as the two in sequence. A test that only wants a whole click still calls it with the same arguments and sends the same events.

An alternative is a callback parameter on RightClick that runs before the release. That would hide the order of events inside a lambda, while two named halves read in the order in which they happen. The release half works out the viewport and the global point again, which is a small repetition and keeps the halves independent of each other.

In the popup test, each row now presses at (30, 12), expects an empty log, an unchanged asked point of (-5, -5) and a closed menu, and only then releases. Suppose a viewer ran the mouse up handler and then the popup handler as soon as the request arrived, and did nothing on the release. The log at the end would still read "right up", "popup", so the present check passes. With the new checks the log already holds two entries after the press, and the test fails there. The existing expectation after the release stays as it is.

These early checks hold for the present program because of the order the test already requires. If the popup handler ran before the release, "popup" could not come after "right up" for a viewer that reports the button when it is released. The menu cannot open before the handler has had its say either, since a handled event keeps it closed. So the empty log and the closed menu follow from behaviour that is already pinned down.

The right-to-left test ends once the viewer has been laid out in that direction. I switch it back to dvbdUnspecified, which is the scroller's default, and expect the vertical bar to be to the right of the viewport again. I also expect the viewport at x 0, because the fixture's viewer has no frame and nothing else should stand to its left. The two layout directions and the left margin of 5 are checked once more, since a second switch could disturb them just as the first could.

The resize test narrows the viewer and compares the draw items, the text width and the first visible item. Going back to 200 by 100 should give exactly the number of draw items counted before the narrowing, because the same text wraps at the same width. A layout that only ever splits lines and never joins them passes today and fails on the way back. A further size of 200 by 60 changes the height alone, and the wrapping must not react to that.

With those sizes the numbers are simple. At a width of 120 the text width is 110, and at 200 it is 190 for both heights. The 40 items stay 40, because wrapping makes draw items and not items. I deliberately do not expect the same first visible item on the way back. The vertical position is kept in whole units, so a line that straddles the top edge could probably shift that answer by one without anything being wrong.

For the frame, the comment says that the border style outranks the look, but the test checks this only with the classic look already on. It never changes the look while the border is bsNone. A SetUseXPThemes that set the frame shape without asking for the border would bring a frame back unnoticed. I switch the look on and off again with no border and expect NoFrame both times.

That loop ends with the classic look on, which gives another useful step. Setting bsSingle at that moment should give a sunken WinPanel straight away. The test then goes on to SetUseXPThemes(true) and StyledPanel as it does now. I compare the shape and shadow here and not another grabbed picture, because they state the expectation directly and do not depend on how the platform style draws.

The focus test puts the focus on Before once and keeps the accepting row last, because nothing gives the focus back between rows. It also compares only whether the focus widget is the Viewer. A refused call that cleared the form's focus would therefore look correct: focusWidget() would be null, which is not Viewer, and the row expects false. I move the setFocus call into the loop and compare with the exact widget, so the same fault now gives null where Before is expected.

Once each row sets its own starting focus, the order of the rows is free. I put the accepting row both first and last, so the refusals are tried after the viewer has already had the focus and the last row shows that it can take it again. I also add the row in which the viewer is both disabled and hidden. An assertion before each call confirms that Before really holds the focus, so a row cannot pass from a wrong start.

PaintTo_ is called only at (40, 30). An implementation with that offset fixed inside it would satisfy the present pixel checks. I paint at (40, 30), (55, 50) and (0, 0), each time into a fresh black image. At (0, 0) such a viewer leaves the pixel (0, 0) black where yellow is expected. At (55, 50) it paints the pixel (54, 100) yellow where black is expected. The lookup of the edit box moves ahead of the loop, since it is the same control each time.

The image of 260 by 160 holds the furthest case: at (55, 50) the first pixel beyond the right edge is at x 255 and the first one below is at y 150. The checks to the left, above and at (10, 10) make sense only when the viewer is painted away from the corner, so they are skipped for (0, 0), where those points are inside it or outside the image. The present checks at (40, 30) all remain among the new ones. What still has to be confirmed is that the whole set passes on the platforms the tests run on, since focus and frames depend on the window system.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A right click at a client point of View's viewport: the press (with the context menu request the
-// toolkit makes of it) and the release.
-void RightClick(TCustomDocView& View, QPoint Pos)
+// The first half of a right click at a client point of View's viewport: the press, with the context
+// menu request the toolkit makes of it.
+void PressRight(TCustomDocView& View, QPoint Pos)
 {
     // Events go to the viewport because a scroll area gets its mouse input there; Pos is in the
     // same coordinates.
@@ -34,11 +34,25 @@
     QCoreApplication::sendEvent(port, &press);
     QContextMenuEvent request(QContextMenuEvent::Mouse, Pos, global.toPoint());
     QCoreApplication::sendEvent(port, &request);
+}
+
+// The second half: the release of the button that PressRight pressed.
+void ReleaseRight(TCustomDocView& View, QPoint Pos)
+{
+    QWidget* port = View.viewport();
+    const QPointF global = port->mapToGlobal(QPointF(Pos));
     // Qt reports the buttons still held after the event, so the release lists none where the press
-    // lists the right one. The viewer waits for this release before it acts on the request sent
-    // above: the test of OnContextPopup expects the mouse up handler to run first.
+    // lists the right one. The viewer waits for this release before it acts on the request sent by
+    // PressRight: the test of OnContextPopup expects the mouse up handler to run first.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(Pos), global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port, &release);
+}
+
+// A whole right click at one point.
+void RightClick(TCustomDocView& View, QPoint Pos)
+{
+    PressRight(View, Pos);
+    ReleaseRight(View, Pos);
 }
 
 } // namespace
@@ -126,7 +140,13 @@
             Handled = c.Handled;
         };
         menu.setProperty("autoPopup", c.AutoPopup);
-        RightClick(*View, QPoint(30, 12));
+        PressRight(*View, QPoint(30, 12));
+        // While the button is held the request only waits: no handler has run and no menu is open,
+        // whatever the row expects in the end.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(asked, QPoint(-5, -5));
+        EXPECT_FALSE(menu.isVisible());
+        ReleaseRight(*View, QPoint(30, 12));
         EXPECT_EQ(log, (std::vector<std::string>{"right up", "popup"}));
         EXPECT_EQ(asked, QPoint(30, 12));
         EXPECT_EQ(menu.isVisible(), c.Shown);
@@ -167,6 +187,15 @@
     EXPECT_EQ(View->horizontalScrollBar()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(View->viewport()->layoutDirection(), Qt::LeftToRight);
     // The document was laid out again and keeps its left margin.
+    EXPECT_EQ(View->DVData()->DrawItems()[0]->Left, 5);
+    // The way back: without a direction of its own the viewer has the bar on the right again, and
+    // the viewport starts at the left edge, as there is no frame.
+    View->SetBiDiMode(dvbdUnspecified);
+    QApplication::processEvents();
+    EXPECT_GT(barX(), View->viewport()->x());
+    EXPECT_EQ(View->viewport()->x(), 0);
+    EXPECT_EQ(View->horizontalScrollBar()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(View->viewport()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(View->DVData()->DrawItems()[0]->Left, 5);
 }
 
@@ -191,6 +220,17 @@
     // which shows that the layout used the new width.
     EXPECT_EQ(View->DVData()->TextWidth(), View->viewport()->width() - 10);
     EXPECT_EQ(View->FirstItemVisible(), firstItem);
+    // Back at the old size, and then at another height only, the lines wrap as they did at first:
+    // nothing of the narrow layout is left over, and the height has no part in the wrapping.
+    for (const QSize size : {QSize(200, 100), QSize(200, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        View->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(View->viewport()->width(), size.width());
+        EXPECT_EQ(View->DVData()->DrawItems().Count(), before);
+        EXPECT_EQ(View->DVData()->TextWidth(), View->viewport()->width() - 10);
+        EXPECT_EQ(View->ItemCount(), 40);
+    }
 }
 
 TEST_F(ViewerTest, TheChosenDocumentIsDeselectedWhenForgottenButNotWhileTheViewerIsDestroyed)
@@ -278,7 +318,17 @@
     // The border style outranks the look: the classic look is still on here, and there is no
     // frame.
     EXPECT_EQ(View->frameShape(), QFrame::NoFrame);
+    // Changing the look while there is no border brings no frame back, whichever way it goes.
+    for (const bool themes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << themes);
+        View->SetUseXPThemes(themes);
+        EXPECT_EQ(View->UseXPThemes(), themes);
+        EXPECT_EQ(View->frameShape(), QFrame::NoFrame);
+    }
+    // The loop ends with the classic look on, so a border set now has that look at once.
     View->SetBorderStyle(TDVFrameStyle::bsSingle);
+    EXPECT_EQ(View->frameShape(), QFrame::WinPanel);
+    EXPECT_EQ(View->frameShadow(), QFrame::Sunken);
     View->SetUseXPThemes(true);
     EXPECT_EQ(View->frameShape(), QFrame::StyledPanel);
 }
@@ -286,25 +336,28 @@
 TEST_F(ViewerFormTest, SetFocusSilentFocusesOnlyAViewerThatCanTakeTheFocus)
 {
     ShowForm(200, 200);
-    // The focus starts on another control, so a refused call can be seen to leave it off the
-    // viewer.
-    Before->setFocus();
     struct TCase
     {
         bool Enabled;
         bool Visible;
         bool Focused;
     };
-    // The row that takes the focus stands last, because nothing gives the focus back between rows.
-    const TCase cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    // The row that takes the focus stands first and last: the refusals come after the viewer has
+    // had the focus once, and it can take the focus again after them.
+    const TCase cases[] = {
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Enabled << c.Visible);
+        // Each row starts with the focus on another control, so a refused call can be seen to
+        // leave it there.
+        Before->setFocus();
+        ASSERT_EQ(Form.focusWidget(), Before);
         Viewer->setEnabled(c.Enabled);
         Viewer->setVisible(c.Visible);
         Viewer->SetFocusSilent();
         // Asks the form which child holds its focus, which does not depend on the form being the
         // active window.
-        EXPECT_EQ(Form.focusWidget() == Viewer, c.Focused);
+        EXPECT_EQ(Form.focusWidget(), c.Focused ? static_cast<QWidget*>(Viewer) : Before);
     }
 }
 
@@ -318,25 +371,38 @@
     View->AddControl(std::move(edit), false);
     View->Format();
     QApplication::processEvents();
-    QImage image(260, 160, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels of the image are read.
-        QPainter painter(&image);
-        TCanvas canvas(&painter);
-        View->PaintTo_(canvas, 40, 30);
-    }
     // The pointer was moved into AddControl, so the edit is looked up again among the children of
     // the viewport.
     const QWidget* control = View->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(control, nullptr);
-    // The middle of the 30x20 edit in the view's coordinates, moved by the point (40, 30) the view
-    // is painted at.
-    const QPoint inControl = control->mapTo(View.get(), QPoint(15, 10)) + QPoint(40, 30);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
-    // The points 190 and 200 from the painting origin lie on both sides of the viewer's right
-    // edge: the first is yellow, the second keeps the black of the image.
-    EXPECT_EQ(image.pixelColor(40 + 190, 30 + 90), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(inControl), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(40 + 200, 30 + 50), QColor(Qt::black));
-}
+    // The image has room for the whole viewer of 200x100, and a pixel beyond it, at every point.
+    for (const QPoint at : {QPoint(40, 30), QPoint(55, 50), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        QImage image(260, 160, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // The inner block ends the painter before the pixels of the image are read.
+            QPainter painter(&image);
+            TCanvas canvas(&painter);
+            View->PaintTo_(canvas, at.x(), at.y());
+        }
+        // The middle of the 30x20 edit in the view's coordinates, moved by the point the view is
+        // painted at.
+        const QPoint inControl = control->mapTo(View.get(), QPoint(15, 10)) + at;
+        EXPECT_EQ(image.pixelColor(inControl), QColor(Qt::blue));
+        // The viewer's top-left corner is at the point itself.
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::yellow));
+        // The points 190 and 200 from the painting origin lie on both sides of the viewer's right
+        // edge: the first is yellow, the second keeps the black of the image. The same goes for 90
+        // and 100 at the lower edge.
+        EXPECT_EQ(image.pixelColor(at + QPoint(190, 90)), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(at + QPoint(200, 50)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(at + QPoint(50, 100)), QColor(Qt::black));
+        // Painted at the image's corner, the viewer leaves nothing free to its left or above it.
+        if (at.x() > 0 && at.y() > 0) {
+            EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(at + QPoint(-1, 50)), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(at + QPoint(50, -1)), QColor(Qt::black));
+        }
+    }
+}
